The update list fuzz target compares the list built from pieces with the list built from the whole answer, but it does not compare either with the bytes the server sent. A size read in the wrong byte order, or a tag taken from another record, would go unnoticed. It also does not cover a second try of the exchange, where the sink has already taken part of an answer or a busy reply. The target should abort when an accepted entry's name, size, tag or digest differs from its record, or when an earlier try changes the outcome.

CheckPieces feeds an answer to a fresh CUpdateListSink in pieces, then compares the result and the entries with what ConvertUpdateList gave. This finds errors that depend on where the pieces are cut. However, update_list.h describes both routes as doing the same conversion, so they probably share the code that converts a record. If that code is wrong, both lists are wrong in the same way and memcmp finds them equal. The loop in CheckConversion looks at names only: whether they are safe, where the short name starts, and whether they convert to wide text.

Take an answer with one entry whose size bytes are 00 00 01 00. The right value is 256. If the conversion forgot the byte order on a little-endian machine, nSize would be 65536 in both lists. The present lines accept that, because the two lists agree and the name is safe. With the new check, CheckEntry assembles 256 from the four bytes, compares it with 65536 and aborts.

The second gap is the retry. CHttpSession restarts its body sink at each transfer, and SendQuery tries again after a busy reply, so in the program a sink can receive something before the answer that counts. The present CheckPieces does not call Restart, so state that survives it cannot be found here. The sink holds a partly received record, byte counts, a kept start and the caller's list, and any of these could leak into the next try.

I give CheckPieces an earlier reply, which it sends first and follows with Restart. An empty earlier reply skips both steps, so the present case of a fresh sink without Restart stays covered. The other two cases are the start of the same answer and a short busy text that does not begin with "L". They matter separately, because the first leaves entries and a partial record behind, while the second leaves a kept reply that is not a list. I could instead reuse one sink after Finish, but that is not how an exchange proceeds, and a failure would be harder to interpret.

The cut for the broken try comes from the last byte of the input, as a fraction of its length. For an answer of 288 bytes whose last byte is 128, the cut is 144, which leaves the header and 140 bytes of the record. Small values cut inside the header. The product is computed in 64 bits, because a length near the list limit times 255 does not fit in 32 bits. An empty input has no last byte, so its cut is 0. A cut of 0 merely repeats the plain case.

For the entries, I compare the name up to and including its NUL, the size, the tag and the digest. I leave out the bytes after the NUL and bLocalDigest, because nothing in the program should depend on the former and the latter describes the local copy rather than the server's data. CheckEntry calls strlen on the name, so it has to run after IsSafeCardName, which guarantees a terminator within the field. Before the loop I also check that the length is exactly the header plus the accepted records. That is what kOk promises, and it keeps the record pointer inside the body.

These expectations follow from the contracts in the headers, so a correct sink passes them. What they should pin down is that each entry matches the record at its own position, and that a retried answer gives the same ListResult and the same list as a first one. The price is two more streamed conversions per call of CheckConversion, which lowers the fuzzing rate somewhat. I accept that, because Restart is otherwise not exercised by this check.

@@ -1,9 +1,12 @@
 // The update query's answer as a hostile server could send it: the "C"
-// recognition and the check and conversion of an "L" list.
+// recognition and the check and conversion of an "L" list, on the first try
+// of the exchange and on a later one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/text.h"
@@ -11,29 +14,62 @@
 #include "update/update_list.h"
 
 namespace {
-// The answer taken in pieces as it arrives must come out as the whole one.
-void CheckPieces(const unsigned char* body, std::uint32_t size, ListResult whole,
-                 const std::vector<UpdateFileEntry>& wholeList) {
+// A reply that is no list, after which the query is tried again.
+constexpr unsigned char kBusyReply[] = {'B', 'u', 's', 'y', '.'};
+
+void SendPieces(CUpdateListSink& sink, std::span<const unsigned char> reply, std::size_t piece) {
+  for (std::size_t at = 0; at < reply.size(); at += piece)
+    sink.Write(reply.data() + at, std::min(piece, reply.size() - at));
+}
+
+// The answer taken in pieces as it arrives must come out as the whole one,
+// whatever an earlier try (empty: none) left in the sink.
+void CheckPieces(std::span<const unsigned char> earlier, const unsigned char* body, std::uint32_t size,
+                 ListResult whole, const std::vector<UpdateFileEntry>& wholeList) {
   std::vector<UpdateFileEntry> list;
   CUpdateListSink sink(list);
   const std::uint32_t piece = size > 1 ? 1 + body[1] % 300u : 1;
-  for (std::uint32_t at = 0; at < size; at += piece) sink.Write(body + at, std::min(piece, size - at));
+  if (!earlier.empty()) {
+    SendPieces(sink, earlier, piece);
+    sink.Restart();
+  }
+  SendPieces(sink, {body, size}, piece);
   if (sink.Finish() != whole || list.size() != wholeList.size() ||
       (!list.empty() && std::memcmp(list.data(), wholeList.data(), list.size() * kEntrySize) != 0))
+    std::abort();
+}
+
+// An entry with a safe name must hold what its record in the answer says.
+void CheckEntry(const UpdateFileEntry& entry, const unsigned char* record) {
+  const unsigned char* wire = record + offsetof(UpdateFileEntry, nSize);
+  const std::uint32_t fileSize = (std::uint32_t{wire[0]} << 24) | (std::uint32_t{wire[1]} << 16) |
+                                 (std::uint32_t{wire[2]} << 8) | wire[3];
+  if (entry.nSize != fileSize ||
+      std::memcmp(entry.szName, record, std::strlen(entry.szName) + 1) != 0 ||
+      std::memcmp(entry.szTag, record + offsetof(UpdateFileEntry, szTag), sizeof(entry.szTag)) != 0 ||
+      std::memcmp(entry.abDigest, record + offsetof(UpdateFileEntry, abDigest), sizeof(entry.abDigest)) != 0)
     std::abort();
 }
 
 void CheckConversion(const unsigned char* body, std::uint32_t size) {
   std::vector<UpdateFileEntry> list;
   const ListResult result = ConvertUpdateList(body, size, list);
-  CheckPieces(body, size, result, list);
+  CheckPieces({}, body, size, result, list);
+  // The last byte says where an earlier try of the same answer broke off.
+  const std::uint64_t cut = size > 0 ? std::uint64_t{size} * body[size - 1] / 256 : 0;
+  CheckPieces({body, static_cast<std::size_t>(cut)}, body, size, result, list);
+  CheckPieces(kBusyReply, body, size, result, list);
   if (result != ListResult::kOk) {
     if (!list.empty()) std::abort();
     return;
   }
   if (list.size() != ((std::uint32_t{body[2]} << 8) | body[3])) std::abort();
+  if (size != kListHeaderBytes + kEntrySize * list.size()) std::abort();
+  const unsigned char* record = body + kListHeaderBytes;
   for (const UpdateFileEntry& entry : list) {
     if (!IsSafeCardName(entry.szName)) std::abort();
+    CheckEntry(entry, record);
+    record += kEntrySize;
     const char* shortName = ShortName(entry.szName);
     if (shortName < entry.szName || shortName > entry.szName + std::strlen(entry.szName)) std::abort();
     // The pass shows the names as wide text.
